The two consent flows, answering an approval and sending a confirmed HTTP call, spell out the same mechanics at each step. The operation name and the time-out become throwaway locals before each agent call, and both questions are passed to the dialog in separate pieces. The approval message is gathered as a list of lines, with empty entries for spacing, and then joined. This hides what is sent, what is asked and how the message looks. Make these steps short and direct, with message texts, refusals, time-outs and the compiler workaround's protection unchanged.

I start with what reading this code costs. Sending one agent operation takes three statements: a `std::string` for the name, a `std::chrono::milliseconds` for the time-out, and the `client.call` that moves or copies them in. This happens in `respond` for "approval.respond" and twice in `ovra_http_confirmed`, for "ovra.http.check" and "ovra.http". The second HTTP call has to avoid the names of the first, hence `check_op` and `check_timeout` beside `op` and `timeout`. None of these locals means anything to the flow.

The reason for the locals is the comment near the top. GCC 12 may destroy a non-trivial temporary inside a `co_await` expression twice, so each awaited argument is built as a named local first. That constraint is real and I have to respect it. It concerns only non-trivial temporaries, though. A `std::string_view` over a literal and a `std::chrono::milliseconds` converted from a seconds constant have trivial destructors, so destroying them twice does nothing.

So I want a small `send_operation` that takes the operation name as a `std::string_view`, the parameters as `json&&` and the time-out by value. It is an ordinary function that returns the awaitable from `client.call`, not a coroutine. The `std::string` the client needs is then created in a function body with no `co_await`, out of reach of the compiler problem. At the call site the only non-trivial argument is still a named local, passed through `std::move`.

I considered making the helper a coroutine that awaits and returns the reply. That would work too, but it adds a coroutine frame for each call, and the helper itself would have to follow the named-local rule again. Returning the awaitable avoids both. The lifetime question this raises has a simple answer: `EdgeClient::call` takes its string and its JSON by value, so both are moved into that call before `send_operation` returns. Nothing in the awaitable refers back to the helper's parameters.

Taking `json&&` instead of `json` is deliberate. A by-value parameter would create one more non-trivial object in the awaiting expression, which is exactly what the comment warns about. Binding a reference to the caller's local creates none. The same reasoning applies to a question, whose three members are strings.

The questions are the second repetition. `approval_answer` makes a `title` and an `ok_label` local and hands them over with the text, while `ovra_http_confirmed` already holds a `Question` in `wording` and takes it apart member by member. `Question` is the record meant for this, so an `ask` that accepts a `Question&&` and forwards its members to `confirm_with` serves both. `confirm_with` also takes its strings by value, so the lifetime argument is the same. The approval flow then builds one `Question` with the title "Allow this?" and the button "Allow".

I do not fold more of the two flows together. In `ovra_http_confirmed` the guard is reset right after the answer arrives, before a no is turned into `cancelled()` and before the long HTTP call begins. The approval flow compares the request with what was shown after a yes, and refuses if it changed. Those differences matter, and a shared "ask, then send" routine would need switches for them. The order of asking, `guard.reset()` and the cancelled reply stays exactly as it stands.

The third piece is `confirmation_text`. It collects a `std::vector<std::string>`, pushes an empty string wherever a blank line belongs, and finally loops over the vector to put '\n' between entries. Nothing else uses the vector there. Appending straight to the text says the same thing with the spacing visible: the detail is preceded by "\n\n", the workspace by "\n\nIn: " and the conversation by "\nFrom: ". The first sentence is always present, so there is no case in which a leading line break could appear by mistake.

A concrete request shows the equivalence. Take summary "run make", agent "Builder", detail "make all", workspace "/src" and conversation label "Chat". Today the vector holds "Builder asks to: run make", "", "make all", "", "In: /src" and "From: Chat", and the join gives "Builder asks to: run make\n\nmake all\n\nIn: /src\nFrom: Chat". With direct appends the text starts as the first sentence and gains "\n\nmake all", "\n\nIn: /src" and "\nFrom: Chat", which is the same string.

The test for a summary that already names the agent can be simpler too. At present it checks the prefix, then that the summary is longer than the name, then that the next character is a space or a comma. That is the same as asking whether the summary starts with the name followed by a space, or the name followed by a comma. For agent "Builder", the summary "Builder, run it" counts as named both ways. "Builders run" does not, because the next character is 's', and neither does plain "Builder", because nothing follows it.

The fallback for the action phrase becomes nested `value_or` calls: summary, then action, then "do something on this computer". The one difference is that the action is now read even when a summary exists. `flat_member` only reads the request and returns a new string, so the result cannot differ and the extra work is one more flattened copy. An empty summary still falls through to the action, because `flat_member` returns nothing for text that flattens to empty.

Absent details and workspaces need care, since I read them with `value_or("")`. A missing or non-string member becomes an empty string, which takes the same path as a blank one does today: nothing is appended. The character cap still applies to the trimmed detail, only when it is not empty and before it is made visible. The workspace is still trimmed only for the emptiness check and shown untrimmed through `visible`. The row cap is still measured over the finished text, so a request that is too tall is still refused.

Two small things follow. The comment about GCC 12 says that every awaited argument is a named local, which would no longer be true of operation names and time-outs. It should speak of non-trivial arguments and mention that the two helpers take those by reference, so that nobody later changes `json&&` to `json` for tidiness. The `<vector>` include served the list of lines, and with that list gone I do not expect this code to need it.

Tests need no new expectations, because every reply and text is meant to stay the same. The unit tests already compare `confirmation_text` with expected strings and check a message of exactly 36 rows, so they cover the joining. If I pinned one more thing, it would be the boundary cases of the agent name: a summary equal to the name, one that continues it with a letter, and one that continues it with a comma. For the sending side, the operation names and parameters that reach the agent are what a test should compare.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace host {
 
@@ -14,7 +13,8 @@
 using members::string_member;
 
 // GCC 12 may destroy a non-trivial temporary inside a co_await expression twice, so the
-// coroutines below build every argument they await with as a named local first.
+// coroutines below build every non-trivial argument they await with as a named local
+// first, and `send_operation` and `ask` take such arguments by reference.
 
 namespace {
 
@@ -73,6 +73,20 @@
     return "\u201C" + text + "\u201D";
 }
 
+// Sends one agent operation and answers its reply. An ordinary function, not a coroutine:
+// `params` is moved into the call before this returns, so the caller's local may be taken
+// by reference and the awaiting expression holds no parameter object of its own.
+asio::awaitable<json> send_operation(edge::EdgeClient& client, std::string_view op, json&& params,
+                                     std::chrono::milliseconds timeout) {
+    return client.call(std::string(op), std::move(params), timeout);
+}
+
+// Puts one question to the person; true only for a yes. An ordinary function that takes
+// the question by reference, for the same reason as `send_operation`.
+asio::awaitable<bool> ask(Dialogs& dialogs, Question&& question) {
+    return confirm_with(dialogs, std::move(question.title), std::move(question.message), std::move(question.ok_label));
+}
+
 }  // namespace
 
 std::string approval_key(std::string_view request_id) { return "approval:" + std::string(request_id); }
@@ -82,9 +96,7 @@
 asio::awaitable<json> respond(edge::EdgeClient& client, std::string request_id, Allowed allowed, Remember remember) {
     json params{
         {"allowed", allowed == Allowed::Yes}, {"remember", remember == Remember::Yes}, {"request_id", request_id}};
-    std::string op = "approval.respond";
-    std::chrono::milliseconds timeout = RESPOND_TIMEOUT;
-    json reply = co_await client.call(std::move(op), std::move(params), timeout);
+    json reply = co_await send_operation(client, "approval.respond", std::move(params), RESPOND_TIMEOUT);
     // Forgotten at once so the tray and the window stop offering it before the agent's
     // own "approval.resolved" arrives; a refusal (ours or the link's) keeps it open.
     if (!refused_reply(reply)) client.shared()->forget_approval(request_id);
@@ -92,44 +104,25 @@
 }
 
 std::optional<std::string> confirmation_text(const json& request) {
-    std::string what = "do something on this computer";
-    if (auto summary = flat_member(request, "summary")) {
-        what = std::move(*summary);
-    } else if (auto action = flat_member(request, "action")) {
-        what = std::move(*action);
-    }
-
-    std::vector<std::string> lines;
+    const std::string what = flat_member(request, "summary")
+                                 .value_or(flat_member(request, "action").value_or("do something on this computer"));
+
+    std::string text = "The agent asks to: " + what;
     if (auto agent = flat_member(request, "agent")) {
         // A summary that already names the agent reads better without the name twice.
-        const bool named = what.starts_with(*agent) && what.size() > agent->size() &&
-                           (what[agent->size()] == ' ' || what[agent->size()] == ',');
-        lines.push_back(named ? what : *agent + " asks to: " + what);
-    } else {
-        lines.push_back("The agent asks to: " + what);
-    }
-
-    if (auto detail = string_member(request, "detail")) {
-        std::string trimmed = trim_white_space(*detail);
-        if (!trimmed.empty()) {
-            if (!within_character_cap(trimmed)) return std::nullopt;
-            lines.emplace_back();
-            lines.push_back(visible(trimmed, Breaks::Keep));
-        }
-    }
-    if (auto workspace = string_member(request, "workspace")) {
-        if (!trim_white_space(*workspace).empty()) {
-            lines.emplace_back();
-            lines.push_back("In: " + visible(*workspace, Breaks::Escape));
-        }
-    }
-    if (auto conversation = flat_member(request, "conversation_label")) lines.push_back("From: " + *conversation);
-
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text.push_back('\n');
-        text += lines[i];
-    }
+        const bool named = what.starts_with(*agent + " ") || what.starts_with(*agent + ",");
+        text = named ? what : *agent + " asks to: " + what;
+    }
+
+    const std::string detail = trim_white_space(string_member(request, "detail").value_or(""));
+    if (!detail.empty()) {
+        if (!within_character_cap(detail)) return std::nullopt;
+        text += "\n\n" + visible(detail, Breaks::Keep);
+    }
+    const std::string workspace = string_member(request, "workspace").value_or("");
+    if (!trim_white_space(workspace).empty()) text += "\n\nIn: " + visible(workspace, Breaks::Escape);
+    if (auto conversation = flat_member(request, "conversation_label")) text += "\nFrom: " + *conversation;
+
     if (!within_row_cap(text)) return std::nullopt;
     return text;
 }
@@ -160,9 +153,8 @@
         if (!within_row_cap(*text)) co_return refused(REQUEST_TOO_LONG);
     }
 
-    std::string title = "Allow this?";
-    std::string ok_label = "Allow";
-    const bool yes = co_await confirm_with(dialogs, std::move(title), std::move(*text), std::move(ok_label));
+    Question question{"Allow this?", std::move(*text), "Allow"};
+    const bool yes = co_await ask(dialogs, std::move(question));
     if (!yes) co_return cancelled();
 
     // The person agreed to what the question showed. If the agent replaced the request
@@ -220,9 +212,7 @@
     if (!confirmed) co_return refused(NOT_A_CALL);
 
     json check_params{{"method", (*confirmed)["method"]}, {"path", (*confirmed)["path"]}};
-    std::string check_op = "ovra.http.check";
-    std::chrono::milliseconds check_timeout = CHECK_TIMEOUT;
-    json check = co_await client.call(std::move(check_op), std::move(check_params), check_timeout);
+    json check = co_await send_operation(client, "ovra.http.check", std::move(check_params), CHECK_TIMEOUT);
     if (refused_reply(check)) co_return check;
 
     const std::string code = string_member(check, "confirm").value_or("");
@@ -234,14 +224,11 @@
 
     std::optional<OneAtATime> guard = take(ANSWERING, HTTP_KEY);
     if (!guard) co_return refused(ANOTHER_QUESTION);
-    const bool yes = co_await confirm_with(dialogs, std::move(wording->title), std::move(wording->message),
-                                           std::move(wording->ok_label));
+    const bool yes = co_await ask(dialogs, std::move(*wording));
     guard.reset();
     if (!yes) co_return cancelled();
 
-    std::string op = "ovra.http";
-    std::chrono::milliseconds timeout = HTTP_TIMEOUT;
-    json reply = co_await client.call(std::move(op), std::move(*confirmed), timeout);
+    json reply = co_await send_operation(client, "ovra.http", std::move(*confirmed), HTTP_TIMEOUT);
     co_return reply;
 }
 
